The tests for the complete plug-in's dialog work in raw control numbers. They clear a background with clicks like `{1005, 1003}` and compare the check states one control at a time. They also spell out opening and cancelling the dialog, then reading it back, wherever they inspect it. A reader has to translate ids into backgrounds, and ids run opposite to background numbers, which invites mistakes. The tests should speak of backgrounds by number, state expected boxes in the form the setting stores, and describe inspecting the dialog in one place. What is verified must not become weaker.

The awkwardness here is one of vocabulary. The plug-in stores the BG0-BG3 boxes as a mask, `gpu_settings.shown_backgrounds`, where bit n stands for BGn. The tests, however, drive and read the boxes through control ids, and `bg_boxes` maps background 0 to 1006 and background 3 to 1003. The table already holds the translation, but only the first loop in the box test uses it. Both the clicks and the second round of comparisons write the ids out again by hand.

The second weakness is a repeated sequence. Two tests call `gpu_config(nullptr)`, require the result 1, and then fetch `view(PIXTREL_DIALOG_AT_INIT)`. The box test does this twice. The explanation of why 1 is the right answer stands only in the caption test, so a reader of the box test has to know it already. No caller passes `view` any moment other than `PIXTREL_DIALOG_AT_INIT`, so its parameter offers a choice that no test makes.

I therefore turn `view` into `open_and_cancel`, which opens the dialog with no clicks queued, checks that it ends as cancelled, and returns the controls as they stood after initialisation. The comment about the results 1 and 0 moves there, next to the call it explains. The 0xAB fill stays, because it still does its job: a field that the view call leaves unwritten must not look like a plausible 0.

One detail changes in kind. `ASSERT_EQ` needs a function that returns void, and this helper returns the view, so the check on `gpu_config` becomes `EXPECT_EQ`. A wrong result still fails the test, but the test now runs on to its later checks. That matches how the view call's own result is already checked in the same function. The alternative is a void helper with an output parameter, which would keep the early exit within the helper only and would make each use longer. I don't think that is worth it, since a test that has failed here stays failed.

For the check states I add `expect_boxes`, which takes a view and a mask laid out like `shown_backgrounds`. It compares the box of each BGn with bit n and names the background in the failure message. With the mask 0x05, the loop expects 1 for n = 0, 0 for n = 1, 1 for n = 2 and 0 for n = 3. Through `bg_boxes` these are controls 1006, 1005, 1004 and 1003, so the expectations are the same four that the present lines write out separately. With 0x0F it expects 1 from all four, as the loop over the first view does today.

I also considered collecting the check states into a mask and comparing that mask once with the expected one. It would be shorter, but it would have to reduce each `check` to a single bit first. A `check` left at the fill pattern 0xABABABAB is non-zero, so a truth test would count it as checked and the mistake would pass. Comparing each `check` with exactly 0 or 1 keeps the present strictness and also says which background is wrong.

The enabled state stays out of `expect_boxes`. Today it is compared for the first opening only, and folding it into the helper would quietly add an expectation about the second opening. That expectation probably holds, but a tidy-up of the tests is not the place to introduce it. The box test therefore keeps a short loop over `bg_boxes` for `enabled`, and leaves the check states to the helper.

`click_and_confirm` keeps its name and its closing assertion but takes background numbers. The call `{1005, 1003}` becomes `{1, 3}`, and indexing `bg_boxes` with 1 and 3 yields 1005 and 1003 again, so the same clicks are queued in the same order. OK still comes last, now as `ok_button` rather than a bare 1, which matters because a 1 beside background numbers would be easy to misread. The arguments index the table directly, so they must lie in 0-3, and the comment on the function says so. Both tests that call it pass literals in that range.

In the picture test, lines 50 and 80 each appear twice: once where the timing is run forward, and once in the expected picture. Naming them `cleared_line` and `checked_line` ties the two together, so that moving one click cannot leave the expectation behind. Both are `constexpr` and are only read as values in the lambda, so the lambda still needs no capture. Line 49 expects `layer_colour(0)`, lines 50 and 79 expect `layer_colour(1)`, and line 80 expects `layer_colour(0)` again, exactly as the present condition gives.

No new test is needed, because the plug-in's behaviour is not in question. What the existing tests must go on pinning down is the caption, the enabled and checked state on first opening, the stored 0x05 after BG1 and BG3 are cleared, the same mask after a cancelled reopening, and the hidden band of lines. The direct comparisons with `gpu_settings.shown_backgrounds` remain beside the dialog checks, so a mismatch between what the dialog displays and what the setting holds still fails.

@@ -13,6 +13,7 @@
 // Indexed by background number, so the ids run downwards: element 0 is 1006 (IDC_BG0), element 3
 // is 1003 (IDC_BG3).
 constexpr int32_t bg_boxes[] = {1006, 1005, 1004, 1003}; // BG0-BG3
+constexpr int32_t ok_button = 1;                         // IDOK
 
 class complete_identity : public complete_plugin_test {
 protected:
@@ -26,12 +27,16 @@
         pixtrel_headless_dialog_clear_script();
         complete_plugin_test::TearDown();
     }
-    static pixtrel_dialog_view view(int32_t when) {
+    // Opens the dialog, cancels it and returns its controls as WM_INITDIALOG left them.
+    static pixtrel_dialog_view open_and_cancel() {
+        // With no click queued the dialog ends as cancelled and gpu_config returns 1; after OK it
+        // returns 0.
+        EXPECT_EQ(gpu_config(nullptr), 1);
         pixtrel_dialog_view v;
         // The non-zero fill keeps a field the view call did not write from passing for a plausible
         // 0.
         std::memset(&v, 0xAB, sizeof v);
-        EXPECT_EQ(pixtrel_headless_dialog_view(when, &v), 1);
+        EXPECT_EQ(pixtrel_headless_dialog_view(PIXTREL_DIALOG_AT_INIT, &v), 1);
         return v;
     }
     static const pixtrel_dialog_control& control(const pixtrel_dialog_view& v, int32_t id) {
@@ -43,41 +48,35 @@
         ADD_FAILURE() << "no control " << id;
         return v.controls[0];
     }
-    // Clicks the given boxes and presses OK.
-    void click_and_confirm(std::initializer_list<int32_t> ids) {
-        // The clicks are queued before gpu_config, which plays them in this order; OK (id 1) must
+    // Bit n of `shown` is the check state BGn's box must have, as in shown_backgrounds.
+    static void expect_boxes(const pixtrel_dialog_view& v, uint8_t shown) {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(control(v, bg_boxes[n]).check, (shown >> n) & 1) << "BG" << n;
+        }
+    }
+    // Clicks the boxes of the given backgrounds (0-3) and presses OK.
+    void click_and_confirm(std::initializer_list<int> backgrounds) {
+        // The clicks are queued before gpu_config, which plays them in this order; OK must
         // come last because it ends the dialog.
-        for (int32_t id : ids) pixtrel_headless_dialog_click(id);
-        pixtrel_headless_dialog_click(1);
+        for (int n : backgrounds) pixtrel_headless_dialog_click(bg_boxes[n]);
+        pixtrel_headless_dialog_click(ok_button);
         ASSERT_EQ(gpu_config(nullptr), 0);
     }
 };
 
 TEST_F(complete_identity, name_and_caption) {
     EXPECT_STREQ(reinterpret_cast<const char*>(gpu_get(0x600)), "Pixtrel (complete)");
-    // With no click queued the dialog ends as cancelled and gpu_config returns 1; after OK it
-    // returns 0.
-    ASSERT_EQ(gpu_config(nullptr), 1);
-    EXPECT_STREQ(view(PIXTREL_DIALOG_AT_INIT).caption, "Pixtrel (complete)");
+    EXPECT_STREQ(open_and_cancel().caption, "Pixtrel (complete)");
 }
 
 TEST_F(complete_identity, background_boxes_start_checked_and_enabled_and_keep_what_ok_stored) {
-    ASSERT_EQ(gpu_config(nullptr), 1);
-    const pixtrel_dialog_view first = view(PIXTREL_DIALOG_AT_INIT);
-    for (int32_t id : bg_boxes) {
-        const pixtrel_dialog_control& c = control(first, id);
-        EXPECT_EQ(c.enabled, 1) << id;
-        EXPECT_EQ(c.check, 1) << id;
-    }
-    click_and_confirm({1005, 1003}); // BG1, BG3 cleared
+    const pixtrel_dialog_view first = open_and_cancel();
+    for (int32_t id : bg_boxes) EXPECT_EQ(control(first, id).enabled, 1) << id;
+    expect_boxes(first, 0x0F);
+    click_and_confirm({1, 3}); // both cleared
     // From 0x0F, clearing BG1 (0x02) and BG3 (0x08) leaves 0x05.
     EXPECT_EQ(gpu_settings.shown_backgrounds, 0x05);
-    ASSERT_EQ(gpu_config(nullptr), 1); // opened again, cancelled
-    const pixtrel_dialog_view again = view(PIXTREL_DIALOG_AT_INIT);
-    EXPECT_EQ(control(again, 1006).check, 1);
-    EXPECT_EQ(control(again, 1005).check, 0);
-    EXPECT_EQ(control(again, 1004).check, 1);
-    EXPECT_EQ(control(again, 1003).check, 0);
+    expect_boxes(open_and_cancel(), 0x05);
     EXPECT_EQ(gpu_settings.shown_backgrounds, 0x05) << "Cancel keeps them";
 }
 
@@ -86,12 +85,17 @@
     solid_text_layer(0);
     solid_text_layer(1);
     set_io16(0x000, 0x0300); // mode 0, BG0 and BG1; BG0 in front
-    run_to(50);
-    click_and_confirm({1006});
-    run_to(80);
-    click_and_confirm({1006});
+    constexpr int32_t cleared_line = 50; // the first line without BG0
+    constexpr int32_t checked_line = 80; // the first line with BG0 again
+    run_to(cleared_line);
+    click_and_confirm({0});
+    run_to(checked_line);
+    click_and_confirm({0});
     run_to(0); // the frame presented
-    expect_picture([](int32_t, int32_t l) { return l >= 50 && l < 80 ? layer_colour(1) : layer_colour(0); });
+    expect_picture([](int32_t, int32_t l) {
+        const bool bg0_hidden = l >= cleared_line && l < checked_line;
+        return layer_colour(bg0_hidden ? 1 : 0);
+    });
 }
 
 } // namespace
